The glossary benchmarks report times but say too little about what was timed. A failed suggestion check only says that the result differs from the baseline, without the term or either word list. The build benchmarks do not show how many pairs end up built-in, edited, hidden or the user's own. The heap figures of the large-glossary benchmark miss blocks that malloc maps separately, and look like real results when nothing could be measured. Each report should explain itself: what was built, what was searched and found, and complete heap figures or a clear notice instead.

I start with the suggestion benchmark, because its failure message is the least useful. When `suggest(v, term)` and `plain_suggest(v, term)` disagree, the run is skipped with "result differs from the baseline". That text names neither the term nor the two word lists, so the first step after a failure is to add print statements. The vocabulary size check has the same weakness: it says that the vocabulary is not 50,000 words, but not how many words it has.

Suppose a change in `suggest` made it return "swish" for "свуш" while the baseline returned "swoosh". Today the report would say only that the results differ. With the new lines it says `"свуш": got swish; the baseline gives swoosh`. An empty list is written as "(none)", so a search that finds nothing cannot be mistaken for a message that was cut short. If the vocabulary had 49,999 words, the message would give that number next to the expected 50000.

A successful suggestion run also deserves some context. I put the words found into the label and add two counters, `variants` and `comparisons`. The first counts the Latin spellings that are tried, and the second counts the `distance()` calls that the baseline makes for them. With these, a slow term can be explained by its number of spellings or by a crowded first letter.

For these counters I need the same candidates that `plain_suggest` uses: the search key and, when it differs and has at least 5 characters, the stem. Copying those conditions into the reporting code would let the two drift apart, so I move them into `baseline_candidates`. It returns an empty list where `plain_suggest` returns early today, and `plain_suggest` still returns early on that empty list. The baseline therefore gives the same words as before.

Giving `plain_suggest` an extra output parameter for the counts is the obvious alternative, but it is passed as a `SuggestFn`, and a different signature would no longer match that type. It would also put counting inside the loop that is being timed. Recomputing the counts after the loop costs one more pass over the spellings and leaves the measurement alone. Both benchmarks of a term report the baseline's number of comparisons, and the comment on the function says so, because the catalogue's own search may skip some of them.

The build benchmarks have a different gap. The comment above `user_pairs` promises that a third of the pairs edit built-in pairs and a sixth hide one. For 500 pairs that suggests about 166 edits and 83 hidden pairs. However, `with_user` lets a later pair win over an earlier one with the same key, and several generated pairs probably fall on the same built-in pair. The real mix can then be smaller, and nothing in the report shows it.

I therefore report the number of entries for each `Origin`, using `origin_text` for the counter names, together with `term_count()`. The zero counts are reported too, so the run with 0 pairs shows plainly that it holds no edited or hidden entries. I also correct the comment above `user_pairs`, so that it no longer presents the shares as exact results.

The moment of this report matters. `with_user` hands back the last build for the same pairs while a copy of it is alive. If I kept a glossary for reporting before the timed loop, the loop would measure a comparison of pairs instead of a build. I therefore call `report_contents` after the loop with a temporary that is destroyed at the end of that statement. That costs one untimed build per run, which is acceptable at these sizes.

A program built without the glossary text has no built-in pairs, and `BM_BuildBuiltin` then times an empty build without saying so. I add a label for that case rather than skipping with an error, because such a build is legitimate and its timings are still valid for what they measure. The label makes clear why the numbers are so small, and it appears on `BM_WithUser` as well.

The heap figures need more than a label. `heap_in_use` returns only `uordblks` from `mallinfo2`, and glibc keeps blocks obtained directly through `mmap` out of that field and counts them in `hblkhd`. A glossary of 800,000 pairs probably holds some arrays large enough for that. Since glibc can also raise its mapping threshold when such a block is freed, the same array may be counted in one round and missed in another.

As an assumed example, take 800,000 pairs whose build adds 300,000,000 bytes in the arenas and 45,000,000 bytes in mapped blocks. The present lines report `heap_bytes` as 300,000,000 and `bytes_per_pair` as 375. The new lines report 345,000,000 and 431.25, with 45,000,000 in `mmap_bytes`. I include the mapped part in `heap_bytes` because the comment describes that counter as the heap one built glossary holds. Anyone comparing with earlier records can subtract `mmap_bytes` to get the old quantity.

The subtraction itself is also fragile, since `heap_in_use() - before` is computed in `std::size_t`. A decrease would wrap around to an enormous number. I store both fields as doubles, which represent byte counts of this size exactly and allow a negative difference. The two readings are still taken directly before and after the build, so the new bookkeeping does not enter the difference.

The existing comment warns that a sanitizer's allocator is invisible to `mallinfo2`, but the report itself gives no such warning and prints a value near zero as a result. Checking only for zero would miss a few stray bytes, so I treat less than one byte per pair as unmeasured. No real glossary of these pairs can be that small. In that case the three heap counters are left out and a label gives the reason, while `entries` and `terms` still appear. I read those two inside the loop from the glossary just built, because another full build of 800,000 pairs only for reporting would take tens of seconds, and both calls are trivial next to the build.

These are benchmarks, so the checks that matter are on their output. Each suggestion run should still pass its comparison with the baseline and now carry a label with words or "(none)". The origin counters of `BM_WithUser` should include edited and hidden entries for 500 pairs when the built-in glossary is present, and show 0 for both with 0 pairs. A sanitizer build should show the notice instead of heap figures. Labels and counters are set after the timed loops, which is where the benchmark library expects a label.

@@ -34,7 +34,9 @@
   return out;
 }
 
-// A third of the pairs edit built-in pairs, a sixth hide one, the rest are the user's own.
+// A third of the pairs aim to edit a built-in pair, a sixth to hide one, the rest are the user's
+// own. Of several that meet on one built-in pair the last wins, so fewer entries may be touched;
+// the counters of BM_WithUser show how many are.
 std::vector<Pair> user_pairs(std::size_t count) {
   const auto& builtin = ks_glossary::builtin_pairs();
   std::vector<Pair> out;
@@ -47,9 +49,23 @@
   return out;
 }
 
+// What the measured glossary holds, as counters: its entries by origin and its distinct search
+// keys. Call it after the timed loop, with a glossary that is gone afterwards: while one is
+// alive, with_user() gives it back for the same pairs instead of building.
+void report_contents(benchmark::State& state, const Glossary& glossary) {
+  using ks_glossary::Origin;
+  for (const auto origin : {Origin::builtin, Origin::user, Origin::edited, Origin::hidden}) {
+    const auto count = std::ranges::count(glossary.entries(), origin, &ks_glossary::Entry::origin);
+    state.counters[std::string(ks_glossary::origin_text(origin))] = static_cast<double>(count);
+  }
+  state.counters["terms"] = static_cast<double>(glossary.term_count());
+  if (ks_glossary::builtin_pairs().empty()) state.SetLabel("this build has no built-in pairs");
+}
+
 void BM_BuildBuiltin(benchmark::State& state) {
   const auto& pairs = ks_glossary::builtin_pairs();
   for (auto _ : state) benchmark::DoNotOptimize(Glossary::build(pairs, {}));
+  report_contents(state, Glossary::build(pairs, {}));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
 BENCHMARK(BM_BuildBuiltin)->Unit(benchmark::kMillisecond);
@@ -59,6 +75,7 @@
   const auto pairs = user_pairs(static_cast<std::size_t>(state.range(0)));
   (void)Glossary::with_builtin();  // the one-time build is not part of the measurement
   for (auto _ : state) benchmark::DoNotOptimize(Glossary::with_user(pairs));
+  report_contents(state, Glossary::with_user(pairs));
 }
 BENCHMARK(BM_WithUser)->ArgName("pairs")->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -71,23 +88,47 @@
   return out;
 }
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
-
-// The time of a full build and the heap one built glossary holds ("heap_bytes"; run without a
-// sanitizer, whose allocator mallinfo2 does not see). Each round's glossary is gone before the
-// next, so no round reuses the previous build.
+// Bytes in use. malloc maps very large blocks on their own and does not count them in its arenas.
+// Doubles, so that a difference may be negative.
+struct HeapUse {
+  double arenas;
+  double mapped;
+  [[nodiscard]] double total() const { return arenas + mapped; }
+};
+
+HeapUse heap_in_use() {
+  const auto info = mallinfo2();
+  return {static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd)};
+}
+
+// The time of a full build and the heap one built glossary holds ("heap_bytes", of which
+// "mmap_bytes" lie in blocks mapped on their own). Under a sanitizer, whose allocator mallinfo2
+// does not see, a label takes the place of the heap counters. Each round's glossary is gone
+// before the next, so no round reuses the previous build.
 void BM_LargeUserGlossary(benchmark::State& state) {
   const auto pairs = own_pairs(static_cast<std::size_t>(state.range(0)));
   (void)Glossary::with_builtin();
-  double held = 0;
+  double held = 0, mapped = 0, entries = 0, terms = 0;
   for (auto _ : state) {
-    const std::size_t before = heap_in_use();
+    const HeapUse before = heap_in_use();
     const Glossary built = Glossary::with_user(pairs);
-    held = static_cast<double>(heap_in_use() - before);
+    const HeapUse after = heap_in_use();
+    held = after.total() - before.total();
+    mapped = after.mapped - before.mapped;
+    entries = static_cast<double>(built.entries().size());
+    terms = static_cast<double>(built.term_count());
     benchmark::DoNotOptimize(built.term_count());
   }
+  state.counters["entries"] = entries;
+  state.counters["terms"] = terms;
+  const auto pair_count = static_cast<double>(state.range(0));
+  if (held < pair_count) {  // less than a byte a pair: the allocations went past mallinfo2
+    state.SetLabel("heap not measured: mallinfo2 does not see this allocator");
+    return;
+  }
   state.counters["heap_bytes"] = held;
-  state.counters["bytes_per_pair"] = held / static_cast<double>(state.range(0));
+  state.counters["mmap_bytes"] = mapped;
+  state.counters["bytes_per_pair"] = held / pair_count;
 }
 BENCHMARK(BM_LargeUserGlossary)->ArgName("pairs")->Arg(100'000)->Arg(800'000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -116,16 +157,24 @@
   return n;
 }
 
+// The spellings the baseline searches for: the term's search key, then its stem when that differs
+// and is long enough. Empty for a term that gets no suggestions at all.
+std::vector<std::string> baseline_candidates(std::string_view term) {
+  const std::string k = ks_core::text::search_key(term);
+  if (!ks_core::text::has_cyrillic(k) || chars(k) < 3) return {};
+  std::vector<std::string> out{k};
+  if (const auto s = ks_glossary::morph::stem(k); s != k && chars(s) >= 5) out.push_back(s);
+  return out;
+}
+
 // The baseline: each variant against each word of its first letter, one distance() call each.
 std::vector<std::string> plain_suggest(const ks_glossary::translit::Vocabulary& v, std::string_view term) {
   namespace translit = ks_glossary::translit;
   std::array<std::vector<std::uint32_t>, 26> by_initial;
   for (std::uint32_t n = 0; n < v.words().size(); ++n)
     by_initial[static_cast<std::size_t>(v.words()[n].text[0] - 'a')].push_back(n);
-  const std::string k = ks_core::text::search_key(term);
-  if (!ks_core::text::has_cyrillic(k) || chars(k) < 3) return {};
-  std::vector<std::string> candidates{k};
-  if (const auto s = ks_glossary::morph::stem(k); s != k && chars(s) >= 5) candidates.push_back(s);
+  const auto candidates = baseline_candidates(term);
+  if (candidates.empty()) return {};
   constexpr auto kNever = std::numeric_limits<std::size_t>::max();
   std::unordered_map<std::uint32_t, std::pair<std::size_t, std::size_t>> reached;
   for (std::size_t which = 0; which < candidates.size(); ++which) {
@@ -162,11 +211,50 @@
 
 using SuggestFn = std::vector<std::string> (*)(const ks_glossary::translit::Vocabulary&, std::string_view);
 
+// Words for a message or a label: "swoosh, swish", or "(none)".
+std::string listed(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty()) out += ", ";
+    out += w;
+  }
+  return out;
+}
+
+// The size of the search, as counters: the Latin variants of the term and its stem together, and
+// the distance() calls the baseline makes for them (suggest() itself may make fewer).
+void report_search(benchmark::State& state, const ks_glossary::translit::Vocabulary& v, std::string_view term) {
+  std::array<std::size_t, 26> by_initial{};
+  for (const auto& w : v.words()) ++by_initial[static_cast<std::size_t>(w.text[0] - 'a')];
+  std::size_t variants = 0, comparisons = 0;
+  for (const auto& candidate : baseline_candidates(term)) {
+    for (const auto& variant : ks_glossary::translit::latin_variants(candidate)) {
+      ++variants;
+      if (variant[0] < 'a' || variant[0] > 'z') continue;
+      comparisons += by_initial[static_cast<std::size_t>(variant[0] - 'a')];
+    }
+  }
+  state.counters["variants"] = static_cast<double>(variants);
+  state.counters["comparisons"] = static_cast<double>(comparisons);
+}
+
 void BM_Suggest(benchmark::State& state, SuggestFn suggest, std::string_view term) {
   const auto& v = vocabulary();
-  if (v.words().size() != 50000) return state.SkipWithError("vocabulary is not 50,000 words");
-  if (suggest(v, term) != plain_suggest(v, term)) return state.SkipWithError("result differs from the baseline");
+  if (v.words().size() != 50000) {
+    const std::string message = "vocabulary has " + std::to_string(v.words().size()) + " words instead of 50000";
+    return state.SkipWithError(message.c_str());
+  }
+  const auto expected = plain_suggest(v, term);
+  const auto got = suggest(v, term);
+  if (got != expected) {
+    const std::string message =
+        "\"" + std::string(term) + "\": got " + listed(got) + "; the baseline gives " + listed(expected);
+    return state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(suggest(v, term));
+  report_search(state, v, term);
+  state.SetLabel(listed(got).c_str());
 }
 #define KS_SUGGEST(name, term)                                                                                       \
   BENCHMARK_CAPTURE(BM_Suggest, name##_plain, plain_suggest, std::string_view(term))->Unit(benchmark::kMicrosecond); \
